Settings::Parse reads the names of screen groups too loosely. "[screen1 2]", "[screen 1+2]" and even "[screen 000012]" all pass as profile 1, screen 2, although none of them has the form "[screen PROFILE NUMBER]". When two differently spelled names mean the same screen, such as "[screen 1 2]" and "[screen 01 2]", the first group's settings vanish without a word. Such names should be refused like any other unknown group, and a second group for a screen should be refused with both names in the message. Extra spaces between the words and leading zeros within five digits stay allowed.

ReadScreenKey turns a group name into a ScreenKey with a single sscanf call, whose format is "screen %5u %5u%n". It accepts the name when two conversions succeed, when end equals the size of the name, when the profile is at most PROFILE_RECORD and when the screen is at most 0xFFFF. That looks strict, because the %n check does catch trailing text such as "screen 1 2 x". The looseness lies in what the format itself matches.

A space in a scanf format matches any amount of whitespace, including none. So "screen1 2" gets through: the blank after "screen" matches nothing, %5u reads 1, and the second %5u reads 2. Also, %u takes an optional sign, just as strtoul does. In "screen 1+2" the first conversion stops at the plus sign, the blank matches nothing, and the second conversion reads "+2" as 2.

The field width adds a stranger case. With "screen 000012", the first %5u stops after five characters and yields 00001, which is 1. The second %5u then takes the remaining "2". One run of digits becomes profile 1 and screen 2, both within range, and end equals the size of the name, so nothing objects. The person who wrote that group probably made a typing mistake, and the function guesses a meaning for it instead of reporting it.

The second half of the problem is in Parse. It assigns settings.screens[key] for each screen group, so a later group with the same key replaces the earlier one. The comment there says as much about "screen 1 2" and "screen 01 2". Suppose the first has program = 5 and the second has only pes = 0x100. The result then holds program 0 and the one PID 256, and the 5 is gone without any message. Everything else that Parse cannot make sense of in a group name throws a std::runtime_error, so a silent loss does not fit here.

Both halves concern the same question, namely which screen a group name stands for, and whether that answer is unambiguous. Tightening only the syntax would leave the overwriting in place, since leading zeros and extra spaces are still two ways of spelling one key. Refusing only duplicates would still let "screen 000012" configure a screen that nobody named. I therefore want to settle both together.

I considered keeping sscanf and repairing the format. A scanset such as %5[0-9] would exclude signs, but the blanks would still match nothing, and I would need further %n positions to verify that whitespace was really there. At that point the format is harder to read than a small hand-written reader. std::from_chars is already used for numbers in this code and accepts no sign for an unsigned value, so building on it is the more natural choice.

NumberOf cannot be called for the job as it stands, because it also accepts hexadecimal behind "0x". Today "screen 0x1 2" is refused, since the first conversion reads 0 and the second fails at the "x", and I don't want to widen the format by accident. The conversion and its checks can move into a helper, DigitsOf, that takes the base. NumberOf then only decides on the prefix and passes base 16 or 10, so program and pes values are read by the same rules as before.

On top of that helper, TakeScreenNumber consumes at least one space and then the characters up to the next space or the end. ScreenKeyOf first checks for the word "screen", takes the profile and then the screen number, and requires that nothing is left over. ReadScreenKey remains the function that throws, and the exception text for an unreadable name stays word for word the same. I prefer an optional in the middle over several throw statements, because every malformed name then leads to the one existing message.

Some leniency has to survive, because existing settings may rightly depend on it. "screen  1   2" with several spaces passes today and still gives profile 1 and screen 2. So does "screen 01 2" when it stands alone. The present width of five also means that "screen 1 000002" is refused, because the second conversion stops after five zeros and end falls short of the size. I keep that limit as a named constant, so the number of digits is neither loosened nor tightened for a properly separated number.

The new reader handles the three bad names as follows. For "screen1 2", the text after the word begins with "1", so there is no leading space and the result is nullopt. For "screen 1+2", the digits up to the end are "1+2", and DigitsOf rejects them because from_chars stops before the plus sign. For "screen 000012", the run has six characters, which is over the limit. All three end in the message that the name is no group of this file.

For duplicates, the obvious test would be whether settings.screens already contains the key, but that is wrong. A default Settings already holds an entry for PROFILE_MAIN and screen 0, so a perfectly ordinary "[screen 1 0]" would be refused as a repetition. Parse needs its own record of the groups it has read. A map from ScreenKey to the group name does this, and it also supplies the earlier name for the message. ScreenKey already serves as a map key in Settings, so no new ordering is required.

With that record, "[screen 1 2]" followed by "[screen 01 2]" throws "[screen 01 2] is the same screen as [screen 1 2], and a screen is to have one group". The check comes before ReadScreen for the second group, so the reader learns about the clash rather than about some key inside a group that should not be there. Two groups with exactly the same spelling are a different matter: as far as I know, glib merges them while loading, so they reach the loop as one name and are unaffected.

The visible consequence is that some texts which used to load now throw std::runtime_error. Parse declares that exception type and promises words for the author of the text, so the interface is unchanged. SettingsFile.cpp passes a whole file's text to Settings::Parse, so a file with one of these names now fails to load where it used to be accepted. I think that is the right trade, because the alternative is a setting that quietly applies to the wrong screen or to none. The comment in Parse about the later group winning becomes false and has to be rewritten.

Tests should pin the refusals for a missing space, for a sign in either number, and for the six-digit run, each as std::runtime_error. A further case should give two spellings of one screen and check that the message contains both names. On the accepting side, I would pin several spaces, a lone "screen 01 2", and "[screen 1 0]" replacing the default entry, because that last one is what a careless duplicate check would break. A hexadecimal program and a PID list mixing both bases are worth having as well, since NumberOf now goes through the shared helper.

@@ -2,8 +2,8 @@
 #include "Settings.h"
 
 #include <charconv>
-#include <cstdio>
 #include <glib.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +17,10 @@
 
 // Parse compares each group's name with this; every other group name must read as a screen key.
 constexpr const char* SOURCE_GROUP = "source";
+// The first word of a screen's group; the profile and the number of the screen follow it.
+constexpr std::string_view SCREEN_WORD = "screen";
+// The most digits that either of the two may have, leading zeros among them: 65535 needs five.
+constexpr std::size_t SCREEN_DIGITS = 5;
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -37,23 +41,28 @@
     throw std::runtime_error(place + "is '" + value + "', and is to be " + expected);
 }
 
+/// The number that the whole text gives in this base; a prefix is no part of it.
+std::optional<unsigned> DigitsOf(std::string_view text, int base) {
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // An empty text, a sign, trailing characters or a value beyond unsigned all give nullopt.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// A number in decimal, or in hexadecimal behind "0x".
 std::optional<unsigned> NumberOf(std::string_view text) {
     // Example: "0x1FFF" loses its prefix and "1FFF" is read in base 16 as 8191; "12" is read in
     // base 10 as 12.
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (isHexadecimal) {
-        text.remove_prefix(2);
-    }
-    unsigned number = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, isHexadecimal ? 16 : 10);
-    // An empty text (such as "0x" alone), a sign, trailing characters or a value beyond unsigned
-    // all give nullopt.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return number;
+        // "0x" alone leaves an empty text, which gives nullopt.
+        return DigitsOf(text.substr(2), 16);
+    }
+    return DigitsOf(text, 10);
 }
 
 /// The file, group by group; every key is taken once, so that what is left over can be told.
@@ -151,22 +160,50 @@
     return screen;
 }
 
-// "screen PROFILE NUMBER"
+/// Takes one number of a screen's name off the front of the text, with the spaces before it.
+std::optional<unsigned> TakeScreenNumber(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    // At least one space has to stand before the number: "screen1 2" is no name of a screen.
+    if (start == 0 || start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // The number reaches to the next space or to the end, so "1+2" is one piece and is refused.
+    const std::string_view digits = text.substr(0, text.find(' '));
+    text.remove_prefix(digits.size());
+    if (digits.size() > SCREEN_DIGITS) {
+        return std::nullopt;
+    }
+    return DigitsOf(digits, 10);
+}
+
+/// Nothing where the name isn't "screen PROFILE NUMBER".
+std::optional<ScreenKey> ScreenKeyOf(std::string_view name) {
+    // Example: "screen 1 2" gives profile 1 and screen 2.
+    if (!name.starts_with(SCREEN_WORD)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(SCREEN_WORD.size());
+    const std::optional<unsigned> profile = TakeScreenNumber(name);
+    if (!profile || *profile > PROFILE_RECORD) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> screen = TakeScreenNumber(name);
+    // What is left of the name by now is trailing text, as in "screen 1 2 x".
+    if (!screen || *screen > 0xFFFF || !name.empty()) {
+        return std::nullopt;
+    }
+    return ScreenKey{static_cast<EProfile>(*profile), static_cast<int>(*screen)};
+}
+
 ScreenKey ReadScreenKey(const std::string& group) {
-    unsigned profile = 0;
-    unsigned screen = 0;
-    int end = 0;
-    // %n does not count among the conversions, so the result is 2 on a match; comparing end with
-    // the size refuses trailing text such as "screen 1 2 x". Example: "screen 1 2" gives profile 1
-    // and screen 2.
-    if (std::sscanf(group.c_str(), "screen %5u %5u%n", &profile, &screen, &end) != 2 ||
-        static_cast<std::size_t>(end) != group.size() || profile > PROFILE_RECORD ||
-        screen > 0xFFFF) {
+    const std::optional<ScreenKey> key = ScreenKeyOf(group);
+    if (!key) {
         throw std::runtime_error("[" + group +
                                  "] is no group of this file: they are [source] and "
                                  "[screen PROFILE NUMBER], with a profile from 0 to 3");
     }
-    return {static_cast<EProfile>(profile), static_cast<int>(screen)};
+    return *key;
 }
 
 } // namespace
@@ -184,8 +221,10 @@
     }
     Settings settings;
     // Groups are taken in the order glib lists them; two names that read as the same key, such as
-    // "screen 1 2" and "screen 01 2", leave the later one's settings. The default entry for
-    // PROFILE_MAIN screen 0 stays unless a group replaces it.
+    // "screen 1 2" and "screen 01 2", are refused. The default entry for PROFILE_MAIN screen 0
+    // stays unless a group replaces it; as no group gave it, settings.screens can't tell whether
+    // a screen has had its group, and the names are kept here.
+    std::map<ScreenKey, std::string> screenGroups;
     const Texts groups(g_key_file_get_groups(file.get(), nullptr));
     for (char** name = groups.get(); *name != nullptr; ++name) {
         const std::string group = *name;
@@ -193,6 +232,11 @@
             settings.source = ReadSource(Group(file.get(), group));
         } else {
             const ScreenKey key = ReadScreenKey(group);
+            const auto [earlier, isFirst] = screenGroups.emplace(key, group);
+            if (!isFirst) {
+                throw std::runtime_error("[" + group + "] is the same screen as [" +
+                                         earlier->second + "], and a screen is to have one group");
+            }
             settings.screens[key] = ReadScreen(Group(file.get(), group));
         }
     }
